The durable write tests break whole steps of the path, but a disk that fills up after part of the data has reached the temporary file is never exercised. That is the case where a torn file could really appear. Please cover it. A write that ends part-way must fail with the disk-full error, keep the old contents under the target's name and leave no extra file behind. If the program dies at that point, the torn temporary file must be recognisable and the sweep must remove it. A limit that the data fits into must not disturb the write.

The opening comment says that tests break or record single steps of the durable write by installing an error source. An error source answers before an operation starts, and a non-zero answer makes the operation fail without touching the file. When the write step fails this way, the temporary file is therefore still empty. The purpose of the durable path is that a partly written file never shows under the target's name, yet no test puts partial data on the disk.

The platform header already offers what is needed. `SetFileWriteCut` takes a function that answers how many bytes reach the file before the write fails with `kErrorDiskFull`, and an answer of the size or more lets the whole write through. I could imitate a short write with an error source that counts calls, but it could still only refuse a step before that step begins. The write cut is the right tool, and it needs no change outside the tests.

Like the error source, the cut is shared state, so a test that forgets to clear it would break later ones. I follow `ErrorSourceGuard` and add `WriteCutGuard`, which installs the cut in its constructor and sets null in its destructor. It takes a byte count instead of a function, because these tests need just a fixed number of bytes. The same rule applies as for the existing guard: two cut guards must not nest. A cut guard and an error source guard may overlap, because they set different hooks. The opening comment has to name both kinds of shared state.

The first cases belong in the durable write test, after the point where the target holds "second". There I try to write the five bytes of "third" with cuts of 0, 1 and 4. Zero is the disk that is full from the start, and 4 is the last count that still loses a byte. With a cut of 4, "thir" reaches the temporary file and the write then fails, so the call must return false, `LastFileError` must be `kErrorDiskFull`, and the target must still read "second". Under the present lines no such input exists: the target goes straight from "second" to the folder count.

The other side of the boundary matters too. A cut of 5 equals the size and a cut of 6 exceeds it, and both must let "third" through. Without these two cases, a cut that always failed would satisfy the failing cases just as well. Putting them after the failing cases also shows that a refused write does not stand in the way of a later one.

The folder count at the end of that test then gains value at no cost. It expects exactly one entry, so a torn temporary file left by any of the three cut writes would raise the count and fail the check. Its comment speaks of four failed writes, which becomes false, so I reword it to cover the cut writes as well.

A crash part-way needs a separate test, because an ordinary failure clears away its temporary file. I cut the write of "new" after two bytes and also make `FileOp::Remove` fail, so that the cleanup cannot delete the file. This relies on the cleanup after a failed write going through the `Remove` operation, which it probably does, since the writer's destructor abandons an unfinished write. The folder should then hold two names. The leading dot sorts the temporary one first, `IsTemporaryFileNameOf` should tie it to "shot.bmp", and its contents should be "ne" while the target still reads "old".

Checking the contents "ne" is what sets this test apart from the one about a crash before the rename. It proves that the leftover is really torn, and not empty or complete. Both guards end with their scope before the sweep runs, since the sweep needs a working `Remove`. After the sweep, "shot.bmp" must be the only entry left in the folder.

@@ -3,8 +3,9 @@
  * renames, duplicate handles, time stamps and durable writes. Failed calls are judged by their
  * result first and then by LastFileError, which is read before another file call can change it.
  * Durable writes run through a temporary file beside the target, then a rename, then a sync of the
- * folder. Tests break or record single steps of that path by installing an error source, which is
- * shared state and must be cleared before the next phase relies on normal behaviour.
+ * folder. Tests break or record single steps of that path by installing an error source, or end its
+ * write part-way by installing a write cut. Both are shared state and must be cleared before the
+ * next phase relies on normal behaviour.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +30,15 @@
 struct ErrorSourceGuard {
   explicit ErrorSourceGuard(FileErrorSource source) { SetFileErrorSource(std::move(source)); }
   ~ErrorSourceGuard() { SetFileErrorSource(nullptr); }
+};
+
+// Lets only the first `reached` bytes of a durable write reach the file for one scope, as a disk
+// that fills up part-way does. Guards of this kind must not nest either.
+struct WriteCutGuard {
+  explicit WriteCutGuard(size_t reached) {
+    SetFileWriteCut([reached](const std::string&, size_t) { return reached; });
+  }
+  ~WriteCutGuard() { SetFileWriteCut(nullptr); }
 };
 
 }  // namespace
@@ -119,13 +129,26 @@
   }
   ASSERT_TRUE(WriteFileDurably(path, "second", 6));
   EXPECT_EQ(ReadHostFile(path), "second");
+  // A disk that fills up part-way: bytes have reached the temporary file, but not the target.
+  for (size_t reached : {size_t{0}, size_t{1}, size_t{4}}) {
+    WriteCutGuard cut(reached);
+    EXPECT_FALSE(WriteFileDurably(path, "third", 5));
+    EXPECT_EQ(LastFileError(), kErrorDiskFull);
+    EXPECT_EQ(ReadHostFile(path), "second") << reached;
+  }
+  // A cut at the size of the write or beyond it cuts nothing.
+  for (size_t reached : {size_t{5}, size_t{6}}) {
+    WriteCutGuard cut(reached);
+    EXPECT_TRUE(WriteFileDurably(path, "third", 5)) << reached;
+    EXPECT_EQ(ReadHostFile(path), "third");
+  }
   // Nothing but the file itself is left in the folder.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(temp / "Save/sub")) {
     (void)entry;
     ++entries;
   }
-  // The count also covers the four failed writes: each had to clear away its temporary file.
+  // The count also covers the failed and the cut writes: each had to clear away its temporary file.
   EXPECT_EQ(entries, 1);
 }
 
@@ -288,6 +311,26 @@
   EXPECT_TRUE(RemoveLeftoverTemporaryFiles(temp / "missing"));
 }
 
+TEST(FileSystem, ACrashInTheMiddleOfAWriteLeavesATornTemporaryFileThatTheSweepRemoves) {
+  TempFolder temp;
+  const std::string path = temp / "shot.bmp";
+  WriteHostFile(path, "old");
+  {
+    // Failing Remove keeps the writer from clearing away the torn file, as a crash would.
+    WriteCutGuard cut(2);
+    ErrorSourceGuard guard([](FileOp op, const std::string&) { return op == FileOp::Remove ? kErrorGenFailure : 0u; });
+    EXPECT_FALSE(WriteFileDurably(path, "new", 3));
+  }
+  EXPECT_EQ(ReadHostFile(path), "old");
+  // The leading dot sorts the temporary file before its target.
+  const std::vector<std::string> names = FolderEntries(temp.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTemporaryFileNameOf(names[0], "shot.bmp"));
+  EXPECT_EQ(ReadHostFile(temp / names[0]), "ne");
+  EXPECT_TRUE(RemoveLeftoverTemporaryFiles(temp.Path()));
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"shot.bmp"});
+}
+
 TEST(FileSystem, ACrashBeforeTheRenameLeavesATemporaryFileThatTheSweepRemoves) {
   TempFolder temp;
   const std::string path = temp / "shot.bmp";
